The balance sample tests check too little of what comes back. From the full sample, only three of the nine per-template numbers are compared. From the default sample read into the same object, only the points and the empty template list are checked, so a value left over from the line before would go unnoticed. The only refused line is one with a word in third place. Please have the tests compare samples completely, and also cover the plain end of the text, lines that stop too early and words in the first two places. The balance figures rest on these samples.

The sample test sends a full sample, a default one and the line "12 3.5 oops" through one stream and reads them all into the same GameSample b. Its name promises that samples come back as they were sent, but the checks cover that only in part. The tool's children send their games as these lines of text, so a value lost on the way would end up as a wrong figure in the balance tables, with nothing to point at the cause.

The first gap is in the full sample. The single values are all compared, from points at 37 to peakSpeed at 17.5f, but byTemplate is only sampled. Its three entries hold points, launches and seconds each, which makes nine numbers. The test looks at the points and launches of entry 2 and the seconds of entry 0. Entry 1 is not looked at, nor are the seconds of entry 2 or the points and launches of entry 0.

The second gap matters more, because b is filled again on purpose. After the default sample is read, the test checks that points is 0 and that byTemplate is empty. Suppose Decode failed to overwrite peakBalls: b would still hold 33 from the first line, and the present checks would pass. The same holds for seconds, timedOut, escaped, maxStill and peakSpeed. With a complete comparison against GameSample{}, that leftover 33 is compared with 0 and the test fails.

I could write out the missing EXPECT lines for both samples, but that repeats a long list of literals, and it is easy to leave one out again, which is how the present state comes about. A helper, ExpectSame, that takes the decoded sample and the one that was sent avoids this. The sent object is the expectation, so the values are written down once, where the sample is built. An operator== on GameSample would be shorter at the call, but it would have to go into the header, and a failure would only say that two samples differ, not in which field.

The helper keeps the comparison macros that the test uses now: EXPECT_DOUBLE_EQ for the doubles, EXPECT_FLOAT_EQ for peakSpeed and EXPECT_EQ for the integers. No check becomes looser by the move. Since failures are then reported at lines inside the helper, it takes a short name for the sample and passes it to SCOPED_TRACE, and the per-template checks print the index. If entry 1 came back with wrong launches, the present test would pass, while the new one fails and names the full sample and template #1.

The length of byTemplate needs an ASSERT before the loop, because the loop indexes both lists. In a helper, ASSERT_EQ returns from the helper only, not from the test. That is acceptable here: the reads that could run out of range are all inside the helper, and the test can go on to the next Decode safely.

The third gap is in how the list ends. Decode is documented to return false at the end or on a malformed line, yet the only false result checked here comes from "12 3.5 oops". The ordinary case, in which the text simply runs out after the last good sample, is not covered. I add a test that encodes one sample, reads it back and then expects false from the same stream. It also asks a stream that holds no text at all, which is what a child that sends no games would leave behind.

For malformed lines I use a small table: a word in first place, a word in second place, a line with one number and a line with two. Take "12 3.5": both numbers are valid, but the values that follow seconds are absent, so the line cannot be a complete sample and Decode has to refuse it. Today no check covers this case. Each bad line comes after a good sample, so the test also shows that the good one is still delivered before the list stops. I do not test what a further call gives after a refusal, because the contract says nothing about it.

I keep the expectations to what the header promises and do not pin the text of an encoded line, so the format stays free to change together with Encode and Decode. The new samples use fractions such as 12.5, which are exact in binary and short in decimal, like those in the present test. The existing test keeps its name and its order of reads, and only its comparisons become complete. The comment about refilling b has to grow, since that step then covers the other values as well as the templates. The table uses std::string and std::vector directly, so I include both headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Kestrune::Balance {
 namespace {
@@ -46,6 +48,25 @@
     }
 }
 
+// Compares every value of two samples, the entries of byTemplate included. `which` names the
+// sample in the message of a failure.
+void ExpectSame(const GameSample& got, const GameSample& want, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.points, want.points);
+    EXPECT_DOUBLE_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.field.timedOut, want.field.timedOut);
+    EXPECT_EQ(got.field.escaped, want.field.escaped);
+    EXPECT_DOUBLE_EQ(got.field.maxStill, want.field.maxStill);
+    EXPECT_EQ(got.field.peakBalls, want.field.peakBalls);
+    EXPECT_FLOAT_EQ(got.field.peakSpeed, want.field.peakSpeed);
+    ASSERT_EQ(got.field.byTemplate.size(), want.field.byTemplate.size());
+    for (std::size_t i = 0; i < want.field.byTemplate.size(); ++i) {
+        EXPECT_EQ(got.field.byTemplate[i].points, want.field.byTemplate[i].points) << "template #" << i;
+        EXPECT_EQ(got.field.byTemplate[i].launches, want.field.byTemplate[i].launches) << "template #" << i;
+        EXPECT_DOUBLE_EQ(got.field.byTemplate[i].seconds, want.field.byTemplate[i].seconds) << "template #" << i;
+    }
+}
+
 // Sends a full sample, a default one and a broken line through one stream. The fractions, such as
 // 81.25 and 20.5, are exact in binary and short in decimal, so they survive the trip through text
 // unchanged.
@@ -63,23 +84,39 @@
     std::istringstream in(Encode(a) + Encode(GameSample{}) + "12 3.5 oops\n");
     GameSample b;
     ASSERT_TRUE(Decode(in, b));
-    EXPECT_EQ(b.points, 37);
-    EXPECT_DOUBLE_EQ(b.seconds, 81.25);
-    EXPECT_EQ(b.field.timedOut, 1);
-    EXPECT_EQ(b.field.escaped, 2);
-    EXPECT_DOUBLE_EQ(b.field.maxStill, 1.5);
-    EXPECT_EQ(b.field.peakBalls, 33);
-    EXPECT_FLOAT_EQ(b.field.peakSpeed, 17.5f);
-    ASSERT_EQ(b.field.byTemplate.size(), 3u);
-    EXPECT_EQ(b.field.byTemplate[2].points, 27);
-    EXPECT_EQ(b.field.byTemplate[2].launches, 60);
-    EXPECT_DOUBLE_EQ(b.field.byTemplate[0].seconds, 20.5);
-    // The same b is filled again, so this also shows that Decode clears the three templates left
-    // by the first line.
+    ExpectSame(b, a, "full sample");
+    // The same b is filled again, so this also shows that Decode clears the three templates and
+    // overwrites the other values left by the first line.
     ASSERT_TRUE(Decode(in, b));
-    EXPECT_EQ(b.points, 0);
-    EXPECT_TRUE(b.field.byTemplate.empty());
+    ExpectSame(b, GameSample{}, "default sample");
     EXPECT_FALSE(Decode(in, b));
+}
+
+// The ordinary end: no broken line, the text just runs out.
+TEST(BalanceSamples, TheListEndsWhereTheTextEnds) {
+    GameSample sent;
+    sent.seconds = 12.5;
+    std::istringstream in(Encode(sent));
+    GameSample got;
+    ASSERT_TRUE(Decode(in, got));
+    ExpectSame(got, sent, "only sample");
+    EXPECT_FALSE(Decode(in, got));
+    std::istringstream nothing;
+    EXPECT_FALSE(Decode(nothing, got));
+}
+
+// Each bad line follows a good one, which still has to be read.
+TEST(BalanceSamples, LinesThatStopEarlyOrHoldAWordAreRefused) {
+    const std::vector<std::string> badLines = {"oops", "12 oops", "12", "12 3.5"};
+    GameSample sent;
+    sent.points = 8;
+    for (const std::string& line : badLines) {
+        std::istringstream in(Encode(sent) + line + "\n");
+        GameSample got;
+        ASSERT_TRUE(Decode(in, got)) << line;
+        ExpectSame(got, sent, line.c_str());
+        EXPECT_FALSE(Decode(in, got)) << line;
+    }
 }
 
 } // namespace
